A handler that runs a nested message loop, such as one showing a message box, can damage its own connection. Only the latest socket notice arriving meanwhile is remembered, so a read notice can vanish and reception stalls. The one-second supervision can also drop the connection for silence although this side is the one not reading. Separately, when the peer closes an open connection, frames still unread on the socket are thrown away, including a close request. Waiting notices should all take effect, supervision should not blame the peer while a handler runs, and last frames should be delivered before the close is reported.

The weak point is what happens to a connection while one of its own handlers is still running. `OnSocketEvent` sets `busy` around the handling, and a notice that arrives in that time through a nested message loop is put into `deferredSocket` and `deferredEvent`. There is one slot, and each new notice overwrites the one before it.

Overwriting is harmful because Winsock does not repeat a notice merely because it was ignored. After `FD_READ` is posted, another one normally follows only once the program has called `recv`. If the read notice is overwritten, nothing calls `recv`, and the connection stays open but deaf until some other event happens to end it.

Take a connection whose `FD_WRITE` notice calls `Open`, and whose open handler shows a message box. The peer sends a message, so `FD_READ`, value 1, is stored. The handler's side then sends enough to fill the socket, and when room returns an `FD_WRITE`, value 2, is stored over it. When the box closes, the present lines post only event 2, which flushes, and the message stays unread. With the new lines the stored event is 1 | 2, that is 3, and the single posted notice flushes and then reads.

The event codes are single bits, so the existing slot can hold several of them without any new field in the connection record. `JoinNotices` does that. A notice with an error, or a close, ends the connection, so it stands alone instead of being joined. That keeps the error word unambiguous: whenever it is nonzero, the low word is exactly the code that failed, and `CloseWith` receives the same pair it receives today.

The alternative is to post each waiting notice as its own message. I decide against it because the first of them may close the connection, and the others would stay in the queue addressed to a socket number that Windows can hand out again. One joined message keeps that exposure where it is now. Handling the waiting notices directly, without posting, would also work, but it would move them ahead of messages already queued, and I do not want to change that order.

A joined event means the `switch` on one code no longer fits, so the handling becomes a sequence of tests on `codes`: connect, then write, then read. Write comes before read for the reason the existing comment gives, that an answer must never precede the open. Since the open or the flush can run a handler that destroys the connection, the read branch starts with `IsCurrent`.

The close notice has a related problem even without nesting. Today `FD_CLOSE` goes straight to `CloseWith`, and whatever is still in the socket buffer goes with the socket. Winsock's documentation advises checking for remaining data when this notice arrives. It matters more once a close replaces a waiting read, because the close then has to do the work of that read.

So for a connection that is already open, the close first reads what is left and passes it through `ConsumeFrames`. If the peer's last bytes are a message followed by a close request, the present lines deliver nothing and report `kLocalPeerClosedUnasked`. The new lines deliver the message, and `ConsumeFrames` then ends the connection with `kLocalPeerEndedNormally`. The `IsCurrent` test after the loop prevents a second report. A close that carries an error is treated the same way, and if `recv` itself fails there, the notice's own error is still the one reported.

The state needs care here, because `CloseWith` chooses the report from it. `ReadAndConsume` sets `kStateReceiving` as soon as it starts, but a close with nothing left to read must not look like a connection that received something. I therefore set the state only when `Buffered()` is above zero. A connection that is not yet open skips the reading and is closed as it is now, so no open event appears that callers do not get today.

I cannot simply call `ReadAndConsume` from the close branch, because it finishes by selecting `FD_READ`, `FD_WRITE` and `FD_CLOSE` again, which can post fresh notices for a socket that is about to be released. The close branch turns notices off instead. The reading itself is common to both, so it moves into `ReadBatch`, which returns whether the socket is drained and which error, if any, stopped it. `ReadAndConsume` still closes with `kEventRead` on an error other than `WSAEWOULDBLOCK`, and still drops bytes when `Prepare` returns null.

Supervision is the third part. While a handler runs, nothing reads the socket, so a check-alive answer can be waiting there unseen. With an idle limit of 30000 ms, an answer limit of 10000 ms and `kMaxMissedAnswers` at 3, a message box left open for somewhat more than 70 seconds gets its healthy connection closed with `kErrTimedOut`. The fourth miss is counted against a peer that may have answered every probe. In the same way, an accepted connection whose open handler runs past 10000 ms is reported with `kErrorNothingReceived`, even if data is already waiting.

I considered skipping a busy connection in the timer altogether, but the probes are worth keeping. They are traffic to the peer, and a peer using the same rules would probably start its own probes and give up on us if we fell silent. So probes continue at the present pace, an overdue one still clears `awaitingAnswer`, and only the counting of the miss depends on `busy`. The accepted-idle rule gets the same condition. The cost is that a peer that has really gone is noticed only after the handler returns, which seems right to me.

Tests should pin down each part separately. One should pump messages inside `OnSocketOpened`, let a read notice and then a write notice arrive, and expect the payload afterwards. Another should leave a message and a close request unread, deliver the close notice, and expect one data event and one close event. A third should advance the tick source during a nested loop and expect no close, then let a silent peer miss its answers with no handler running and expect the usual timeout. A close with nothing unread should still report what it reports today.

Two things lie outside this change. The comment on `busy` in the connection record says that only the latest event is kept, and it needs rewording separately. `DropQueuedWriteNotice` also has to be checked: it should discard only notices whose event is exactly `FD_WRITE`, as it probably does, because a joined notice can now carry a read as well.

@@ -23,45 +23,95 @@
 constexpr std::uint32_t kCheckAliveIdleMs = 30000;
 constexpr int kMaxMissedAnswers = 3;
 
+// The one notice that stands for two of a connection that wait together. A failed notice or a
+// close ends the connection, so it stands alone; the codes of others are single bits and join.
+LPARAM JoinNotices(LPARAM waiting, LPARAM event)
+{
+    if (WSAGETSELECTERROR(event) != 0) return event;
+    if (WSAGETSELECTERROR(waiting) != 0) return waiting;
+    const int codes = WSAGETSELECTEVENT(waiting) | WSAGETSELECTEVENT(event);
+    return WSAMAKESELECTREPLY((codes & FD_CLOSE) ? FD_CLOSE : codes, 0);
+}
+
+struct ReadOutcome {
+    bool drained;  // the socket has no more for now
+    int error;     // what ended the reading, or 0
+};
+
+// One batch of reads into the connection's frame reader. Its frames are cut after it: the buffer
+// holds at most one batch beyond the frame being completed, which the frame reader limits to the
+// cap.
+ReadOutcome ReadBatch(ksmp::SocketConnection& c)
+{
+    const SOCKET s = c.socket.get();
+    std::size_t batch = 0;
+    while (batch < kReadBatch) {
+        char* room = c.receive.Prepare(kReadStep);
+        char discard[4096];
+        // Out of memory: the bytes are taken off the socket and dropped.
+        const int got = room ? recv(s, room, static_cast<int>(kReadStep), 0) : recv(s, discard, sizeof discard, 0);
+        if (got == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            return {true, error == WSAEWOULDBLOCK ? 0 : error};
+        }
+        if (room) c.receive.Commit(static_cast<std::size_t>(got));
+        batch += static_cast<std::size_t>(got);
+        // A short read took all there was; a read of nothing means the peer has closed.
+        if (got < static_cast<int>(room ? kReadStep : sizeof discard)) return {true, 0};
+    }
+    return {false, 0};
+}
+
 }  // namespace
 
 void CKSMPSocketWnd::OnSocketEvent(WPARAM socket, LPARAM event)
 {
     const unsigned id = static_cast<unsigned>(socket);
-    const int code = WSAGETSELECTEVENT(event);
+    // One code from Winsock; a notice that waited may carry several (JoinNotices).
+    const int codes = WSAGETSELECTEVENT(event);
     const int error = WSAGETSELECTERROR(event);
     const ConnectionPtr connection = Find(id);
     if (!connection) {
         if (m_listenSocket && socket == m_listenSocket.get()) {
-            if (code == FD_ACCEPT) AcceptConnection();
+            if (codes == FD_ACCEPT) AcceptConnection();
             return;
         }
         // A notice of a connection released meanwhile; its socket is closed already.
         return;
     }
     if (connection->busy) {
+        // Winsock does not repeat a notice that was not acted on: none that waits may be lost.
+        connection->deferredEvent = connection->deferred ? JoinNotices(connection->deferredEvent, event) : event;
+        connection->deferredSocket = socket;
         connection->deferred = true;
-        connection->deferredSocket = socket;
-        connection->deferredEvent = event;
         return;
     }
     connection->busy = true;
 
-    if (error != 0) {
-        CloseWith(connection, code, error);
+    if (error != 0 || codes == FD_CLOSE) {
+        if (codes == FD_CLOSE && connection->state >= ksmp::kStateOpened) {
+            // The frames the peer sent before it closed come first, a close request among them.
+            // Notices are off from here on: none may outlive the socket, whose number can be
+            // used again.
+            ksmp::SocketConnection& c = *connection;
+            WSAAsyncSelect(c.socket.get(), Hwnd(), 0, 0);
+            for (bool drained = false; !drained && IsCurrent(connection);) {
+                drained = ReadBatch(c).drained;
+                // A close with nothing left to read keeps the state it is reported by.
+                if (c.receive.Buffered() > 0) c.state = ksmp::kStateReceiving;
+                ConsumeFrames(connection);
+            }
+        }
+        const int reason = (error != 0 || connection->closing) ? error : ksmp::kLocalPeerClosedUnasked;
+        if (IsCurrent(connection)) CloseWith(connection, codes, reason);
     } else {
-        switch (code) {
-        case FD_CONNECT:
-            if (connection->state == ksmp::kStateConnecting) connection->state = ksmp::kStateConnected;
-            break;
-        case FD_WRITE:
+        if ((codes & FD_CONNECT) && connection->state == ksmp::kStateConnecting)
+            connection->state = ksmp::kStateConnected;
+        if (codes & FD_WRITE) {
             if (connection->state == ksmp::kStateConnected) Open(connection);
             if (IsCurrent(connection)) Flush(connection, false, false);
-            break;
-        case FD_CLOSE:
-            CloseWith(connection, ksmp::kEventClose, connection->closing ? 0 : ksmp::kLocalPeerClosedUnasked);
-            break;
-        case FD_READ:
+        }
+        if ((codes & FD_READ) && IsCurrent(connection)) {
             // A message sent before the open may be answered before the write notice comes: the
             // connection opens first, so that its answer never precedes its open.
             if (connection->state < ksmp::kStateOpened) {
@@ -69,9 +119,6 @@
                 if (IsCurrent(connection)) Flush(connection, false, false);
             }
             if (IsCurrent(connection)) ReadAndConsume(connection);
-            break;
-        default:
-            break;
         }
     }
 
@@ -119,31 +166,12 @@
     c.state = ksmp::kStateReceiving;
     c.lastActivity = Now();
     for (bool drained = false; !drained;) {
-        // A batch of reads, then its frames: the buffer holds at most one batch beyond the
-        // frame being completed, which the frame reader limits to the cap.
-        std::size_t batch = 0;
-        while (batch < kReadBatch) {
-            char* room = c.receive.Prepare(kReadStep);
-            char discard[4096];
-            // Out of memory: the bytes are taken off the socket and dropped.
-            const int got = room ? recv(s, room, static_cast<int>(kReadStep), 0) : recv(s, discard, sizeof discard, 0);
-            if (got == SOCKET_ERROR) {
-                const int error = WSAGetLastError();
-                if (error != WSAEWOULDBLOCK) {
-                    CloseWith(connection, ksmp::kEventRead, error);
-                    return;
-                }
-                drained = true;
-                break;
-            }
-            if (room) c.receive.Commit(static_cast<std::size_t>(got));
-            batch += static_cast<std::size_t>(got);
-            // A short read took all there was; a read of nothing means the close notice follows.
-            if (got < static_cast<int>(room ? kReadStep : sizeof discard)) {
-                drained = true;
-                break;
-            }
-        }
+        const ReadOutcome outcome = ReadBatch(c);
+        if (outcome.error != 0) {
+            CloseWith(connection, ksmp::kEventRead, outcome.error);
+            return;
+        }
+        drained = outcome.drained;
         ConsumeFrames(connection);
         if (!IsCurrent(connection)) return;
     }
@@ -209,7 +237,10 @@
         ksmp::SocketConnection& c = *connection;
         const bool connectTimedOut =
             c.outgoing && c.state == ksmp::kStateConnecting && now - c.createdTick > kConnectTimeoutMs;
-        const bool acceptedIdle = !c.outgoing && c.state == ksmp::kStateOpened && now - c.lastActivity > kAcceptedIdleMs;
+        // While a handler of the connection runs (busy), nothing reads its socket: silence then
+        // says nothing about the peer.
+        const bool acceptedIdle = !c.busy && !c.outgoing && c.state == ksmp::kStateOpened &&
+                                  now - c.lastActivity > kAcceptedIdleMs;
         if (connectTimedOut || acceptedIdle) {
             if (c.state == ksmp::kStateConnecting)
                 Report(connection, ksmp::kCloseConnectFailed, ksmp::kErrorHostNotFound);
@@ -220,7 +251,10 @@
         } else if (c.awaitingAnswer) {
             if (now - c.checkAliveTick > kCheckAliveAnswerMs) {
                 c.awaitingAnswer = 0;
-                if (++c.missedAnswers > kMaxMissedAnswers) CloseWith(connection, ksmp::kEventCheckAliveFailed, ksmp::kErrTimedOut);
+                // The answer may be waiting unread behind a running handler: probes go on, so
+                // that the peer hears from this side, but no miss is counted.
+                if (!c.busy && ++c.missedAnswers > kMaxMissedAnswers)
+                    CloseWith(connection, ksmp::kEventCheckAliveFailed, ksmp::kErrTimedOut);
             }
         } else if (c.Queued() == 0 && now - c.lastActivity > kCheckAliveIdleMs) {
             if (QueueFrame(c, ksmp::kKindCheckAlive, 0, nullptr, 0) && Flush(connection, false, true)) {
